During a run the tracker shows how far the job has got and how long it has taken, but not how long it will still take, so a user has to work that out by hand. While a job runs, hovering over the attached progress bar should show the estimated time left in the same h:mm:ss form as the elapsed time. Show no estimate in the first two seconds, before any progress, at or past the maximum, after a break, or above 1000 hours. Whenever there is no estimate, the bar's own tooltip must be back at the next repaint.

UpdateDisplay already holds everything an estimate needs. It writes the elapsed label from Now() - FStartTime while FStartTime is set and FEndTime is 0, and the position, minimum and maximum are available from the counters. None of this is turned into a time left. The elapsed label is the only time figure written there, and the user has to combine it with the percentage mentally to decide whether to wait or to break.

The natural estimate is linear: elapsed time multiplied by the remaining work and divided by the finished work. Work has to be measured from Min(), because a run with a nonzero minimum has not finished Min() units when it begins. I prefer raw counts to Percent(), since a truncated percentage would stay at 0 for a long time on a large job and then make the estimate jump at each whole percent.

For the place to show it, a new label would need a new attach function, and every window would have to call it. Appending the figure to the elapsed label would alter a text that users already read as a plain h:mm:ss value. A tooltip on the bar avoids both: the bar is already attached by the main window, its visible appearance does not change, and the figure is there for whoever wants it.

The tooltip belongs to the widget, however, and a form may have given the bar one of its own. Because the timer refreshes between runs too, writing an empty tooltip whenever there is no estimate would erase that text soon after construction. So the first estimate saves the present tooltip in a dynamic property on the bar, and the first repaint without an estimate restores it and drops the property. When nothing is saved, a repaint without an estimate touches nothing. The saved text lives with the bar, so the tracker needs no new member.

Take a run with minimum 0, maximum 200 and position 50 after 30000 ms. Today the elapsed label reads 0:00:30 and the bar's tooltip is whatever the form gave it. With the estimate, 150 units remain, 30000 * 150 / 50 gives 90000 ms, and the tooltip reads "Time left: 0:01:30" while the label still reads 0:00:30.

Several inputs have no useful answer. With no finished work the division has no meaning, and at or past the maximum there is nothing left to predict, so position 210 of 200 gives no estimate. The first 2000 ms are skipped because start-up cost dominates them. This lower bound also covers a wall clock that is set back before the start time, because the elapsed value is then negative.

Large ranges need care as well. Multiplying milliseconds by a count near the top of int64_t overflows, so I calculate in double and compare with an upper bound before converting back. With position 1 of 1000000000 after 2000 ms, the result is about 2e12 ms, far above the bound of 3.6e9 ms, or 1000 hours. A figure like that says nothing useful, so the bar keeps its own tooltip until the estimate comes down.

A break needs its own condition. According to the header comment, FEndTime stays 0 while a run is in progress, and after a break the workers still have to wind down, so the run counts as running for a while. The job will not reach its maximum by then, and a countdown to it would be wrong. I therefore require Terminated() to be false for the estimate, but leave the elapsed label's condition as it is, so that label keeps counting until the run really ends. When FEndTime is set, the running condition fails and the next repaint restores the tooltip.

SetProgressBar also has to change. If a window replaces or detaches the bar during a run, the old bar would no longer be repainted and would keep a stale estimate. Restoring its tooltip before the pointer is overwritten prevents that. It does mean that the previous bar must still exist at that call. The main window attaches its total progress bar, and I expect it to outlive the tracker's use of it, but that is worth checking.

A test should give the bar a tooltip, start a run, set a position between the minimum and the maximum, wait a little over two seconds and call UpdateDisplay; the tooltip should then begin with "Time left: ". Ending the run should bring the first tooltip back, and so should SetTerminated(true) followed by UpdateDisplay. Further cases are a position at the minimum, one at the maximum, and a detached bar. Exact times depend on the wall clock, so the test should check the prefix and not the seconds.

@@ -4,7 +4,9 @@
  * counts). StartProgress and EndProgress bracket a run and raise the before-start, start, stop and
  * after-stop hooks in that order. FStartTime and FEndTime carry the state: FStartTime is 0 before
  * any run, and FEndTime is 0 while one runs. The terminated flag decides which of Start, Break and
- * Close are enabled. The pf flags decide which controls are hidden between runs.
+ * Close are enabled. The pf flags decide which controls are hidden between runs. While a run makes
+ * progress, the tooltip of the bar carries an estimate of the time left; otherwise the bar has its
+ * own tooltip.
  */
 #include "gui/app/progress_tracker.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/text.h"
@@ -28,6 +31,38 @@
 // setVisible runs only on a change; a null pointer lets unattached controls pass through.
 void SetVisible(QWidget* w, bool visible) {
   if (w && w->isHidden() == visible) w->setVisible(visible);
+}
+
+// No estimate is made from less than 2 seconds of work, and none above 1000 hours is shown.
+constexpr int64_t kMinEstimateTime = 2000;
+constexpr double kMaxEstimate = 1000.0 * 3600 * 1000;
+
+// The dynamic property that keeps the bar's own tooltip while an estimate replaces it.
+constexpr char kOwnToolTip[] = "korrinOwnToolTip";
+
+// Assumes that the rest of the range goes as fast as the part already done: 50 of 200 after
+// 30000 ms leaves 90000 ms. Empty when there is no sensible estimate. The product is taken in
+// double, since milliseconds times a large count can overflow int64_t.
+QString TimeLeftText(int64_t elapsed, int64_t done, int64_t range) {
+  if (elapsed < kMinEstimateTime || done <= 0 || done >= range) return {};
+  const double left = static_cast<double>(elapsed) * static_cast<double>(range - done) / static_cast<double>(done);
+  if (left > kMaxEstimate) return {};
+  const std::string text = TProgress::FormatElapsed(static_cast<int64_t>(left));
+  return QStringLiteral("Time left: %1").arg(QString::fromStdString(text));
+}
+
+// The first estimate saves the bar's own tooltip, and the first empty text puts it back. Further
+// empty texts change nothing, so a tooltip set between runs survives the timer.
+void ShowTimeLeft(QWidget* bar, const QString& text) {
+  if (!bar) return;
+  const QVariant own = bar->property(kOwnToolTip);
+  if (!text.isEmpty()) {
+    if (!own.isValid()) bar->setProperty(kOwnToolTip, bar->toolTip());
+    bar->setToolTip(text);
+  } else if (own.isValid()) {
+    bar->setToolTip(own.toString());
+    bar->setProperty(kOwnToolTip, QVariant());
+  }
 }
 
 }  // namespace
@@ -94,8 +129,10 @@
   if (FCloseButton) FCloseButton->setEnabled(Value);
 }
 
-// The bar always spans 0 to 100 because it shows Percent(), not the raw position.
+// The bar always spans 0 to 100 because it shows Percent(), not the raw position. A bar that is
+// replaced during a run gets its own tooltip back first, as no later repaint reaches it.
 void TProgress::SetProgressBar(QProgressBar* Bar) {
+  ShowTimeLeft(FProgressBar, QString());
   FProgressBar = Bar;
   if (Bar) {
     Bar->setMinimum(0);
@@ -220,8 +257,12 @@
   if (FProcessedLabel) FProcessedLabel->setText(QString::fromStdString(FormatCount(Processed())));
   if (FProcessedGoodLabel) FProcessedGoodLabel->setText(QString::fromStdString(FormatCount(ProcessedGood())));
   if (FProcessedBadLabel) FProcessedBadLabel->setText(QString::fromStdString(FormatCount(ProcessedBad())));
-  if (FElapsedLabel && FStartTime != 0 && FEndTime == 0)
-    FElapsedLabel->setText(QString::fromStdString(FormatElapsed(Now() - FStartTime)));
+  const bool running = FStartTime != 0 && FEndTime == 0;
+  const int64_t elapsed = running ? Now() - FStartTime : 0;
+  if (FElapsedLabel && running) FElapsedLabel->setText(QString::fromStdString(FormatElapsed(elapsed)));
+  // After a break the job only winds down and never reaches its maximum, so no estimate holds.
+  const bool estimate = running && !Terminated();
+  ShowTimeLeft(FProgressBar, estimate ? TimeLeftText(elapsed, Position() - Min(), Max() - Min()) : QString());
   Raise(FOnDisplay, *this);
   // Qt repaints from its own loop; no pending events need to be run from here.
 }
